The won panel is meant to look festive, but little of its confetti survives. Any piece that falls in the columns of the restart button or the two birds is dropped and not replaced, and the space beside the stars gets none. On a panel 600 units wide only a handful remain, crammed into narrow strips.

The won panel should carry a generous amount of confetti, in a few different shapes. It should be spread over the free parts of the card and stay clear of the stars, the button and the birds. The picture must be the same on every run, and the lost panel must keep its look.

The confetti loop in paintWonPanel runs 22 times. Each pass draws an x between 40 and w - 40 and a y between 170 and h - 40. It then skips the piece when x is within 90 units of the centre or within 60 units of either bird. The skip is a plain continue, so a rejected piece is lost and nothing takes its place.

Two things make that loss large. The test looks only at x, so it blocks whole columns instead of the areas that the button and the birds really cover. The y range also starts at 170, so the area to the left and right of the stars is never used, although it is probably the emptiest part of the card.

Take a panel 600 wide and 300 high as an example. The birds stand at x 132 and 468, and the centre is at 300. The blocked columns are 72 to 192, 210 to 390 and 408 to 528. Of the 520 units between 40 and 560 only 100 remain, in two strips of 32 and two of 18. About one piece in five survives, which is roughly four of the 22.

Raising the count of 22 would be the smallest remedy, but it would only pack more pieces into the same four strips. The rejection has to work with areas, and a rejected position has to be tried again. So I separate choosing the places from drawing the pieces: confettiPlaces returns a list of points, and confettiPiece draws one piece at a given point.

To know what is covered, the confetti needs the positions of the stars, the button and the birds. Today these are bare numbers: 0.22, 0.78, 235 and 92 for the birds in both panels, and 96 and 34 for the stars in paintLostPanel. Copying them once more into the confetti code would let them drift apart. I give them names and put them behind panelStarPlace and sideBirds, which both panels then use where they need them.

The distances that the old test kept are worth preserving. A bird is 92 wide, so half of it is 46, and a margin of 14 gives the old 60. For the button I reserve a width of 152, whose half plus the same 14 gives the old 90. One margin therefore explains both old numbers, and I apply it to the stars as well. The button's height comes from the existing comment, which puts it at y 160 to 280.

In the example panel the covered areas become boxes. The star row with its margin covers x 132 to 468 and y 20 to about 141. The button covers x 210 to 390 and y 146 to 294. The left bird covers x 72 to 192 and y 175 to 295, and the right bird mirrors it. The field for the pieces is the card shrunk by 26 on each side, which is x 32 to 568 and y 30 to 262.

A few points show the difference. At (132, 172) the present code rejects the piece, because it is in the left bird's column. The new code accepts that position, because the bird's box starts at y 175 and the star row ends near 141. The point (60, 80) can never be drawn today, since y starts at 170, but it is free under the new rule. The point (300, 200) lies in the button's box and is refused both before and after.

The loop stops at 40 pieces or after 1000 tries, whichever comes first. In the example a bit over a third of the field is free, so 40 pieces should fit with tries to spare. The bound matters for a card too small to hold them: without it, a retry loop could run for ever. Such a card simply gets fewer pieces.

I also require a distance of 20 between any two centres. Without it, random positions clump, and the larger count would make that more visible. No shape reaches more than about 10 units from its centre, so 20 keeps the pieces from touching. The same reach fits inside the margin of 14, so a piece never runs into a star place, and at the edge the inset of 26 leaves room for the border and the rounded corners.

For the shapes I keep the paper strip exactly as it is and add a small star through starPath and a curled streamer as a stroked curve. The shape follows i % 3 and the colour i % 4, so all twelve pairs appear within twelve pieces. The four colours stay. The stroke and its line cap are set between cairo_save and cairo_restore, so they do not leak into later drawing.

The picture has to stay deterministic. Dice promises the same picture on every run, and I keep seed 13. The places are drawn first and the turns afterwards from the same Dice, so the sequence depends only on the card's size. The positions do differ from today's, which is the purpose. If some check holds a stored image of the won panel, it would need a new one, so that is still to be confirmed.

paintWonPanel now also takes the Box that panelCard returns, because the confetti field is derived from the card. The clip for the rays can use the same box instead of repeating 6, 4, w - 12 and h - 16. The box is probably that same rectangle, so the rays should not move. In paintLostPanel the star expression and the bird arguments keep their values, including the tilts of 0.05 and -0.05, so its look does not change. I include algorithm and vector for the new calls.

A useful test would paint the won panel twice at the same size and compare the pixels, then check that confetti colours appear to the left and right of the star row. It could also paint a very small panel to show that the search ends. For the lost panel, a comparison with the present picture would pin down that naming the positions moves nothing. The signatures of both painters stay as they are, so whatever calls them needs no change.

@@ -1,6 +1,8 @@
 // The game's buttons, panels, stars and task-line glyphs.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/GamePainters.h"
 #include "art/Painters.h"
@@ -14,6 +16,26 @@
 // The task line's glyphs share one size and baseline, smaller than the trainer's.
 constexpr double GLYPH_FONT_SIZE = 100;
 constexpr double GLYPH_OUTLINE = 5;
+
+// The places on the won and the lost panel: three stars at the top, the restart button below them
+// and a bird at each side of the button (the birds' x as a part of the panel's width).
+constexpr double PANEL_STAR_SIZE = 96;
+constexpr double PANEL_STAR_TOP = 34;
+constexpr double PANEL_STAR_GAP = 10;
+constexpr double PANEL_BUTTON_TOP = 160;
+constexpr double PANEL_BUTTON_WIDTH = 152;
+constexpr double PANEL_BUTTON_HEIGHT = 120;
+constexpr double PANEL_BIRD_LEFT = 0.22;
+constexpr double PANEL_BIRD_RIGHT = 0.78;
+constexpr double PANEL_BIRD_Y = 235;
+constexpr double PANEL_BIRD_SIZE = 92;
+
+// The won panel's confetti; a piece reaches about 10 units from its centre.
+constexpr int CONFETTI_PIECES = 40;
+constexpr int CONFETTI_TRIES = 1000;
+constexpr double CONFETTI_SPACING = 20;
+constexpr double CONFETTI_MARGIN = 14;
+constexpr double CONFETTI_INSET = 26;
 
 // The trainer's gold star, fitted into a box.
 void starIn(cairo_t* cr, Box b)
@@ -69,6 +91,82 @@
         cairo_scale(cr, -1, 1);
     }
     drawBird(cr, 0, 0, s);
+    cairo_restore(cr);
+}
+
+// The two birds beside the panel's button, the right one mirroring the left.
+void sideBirds(cairo_t* cr, int w, double tilt)
+{
+    sideBird(cr, w * PANEL_BIRD_LEFT, PANEL_BIRD_Y, PANEL_BIRD_SIZE, tilt, false);
+    sideBird(cr, w * PANEL_BIRD_RIGHT, PANEL_BIRD_Y, PANEL_BIRD_SIZE, -tilt, true);
+}
+
+// The place of star i (0 to 2, from the left) on a panel w units wide.
+Box panelStarPlace(int w, int i)
+{
+    const double s = PANEL_STAR_SIZE;
+    return {w / 2.0 - 1.5 * s - PANEL_STAR_GAP + i * (s + PANEL_STAR_GAP), PANEL_STAR_TOP, s, s * 113 / 117};
+}
+
+// The box with d more on every side (less when d is negative).
+Box grown(Box b, double d)
+{
+    return {b.x - d, b.y - d, b.w + 2 * d, b.h + 2 * d};
+}
+
+// The centres of the confetti: spread over the card, apart from each other and clear of the stars,
+// the button and the birds. A card without room for all pieces gets fewer.
+std::vector<platform::Point> confettiPlaces(Dice& dice, Box card, int w)
+{
+    const Box first = panelStarPlace(w, 0), last = panelStarPlace(w, 2);
+    const double birdTop = PANEL_BIRD_Y - PANEL_BIRD_SIZE / 2;
+    const Box taken[] = {
+        {first.x, first.y, last.x + last.w - first.x, first.h},
+        {(w - PANEL_BUTTON_WIDTH) / 2, PANEL_BUTTON_TOP, PANEL_BUTTON_WIDTH, PANEL_BUTTON_HEIGHT},
+        {w * PANEL_BIRD_LEFT - PANEL_BIRD_SIZE / 2, birdTop, PANEL_BIRD_SIZE, PANEL_BIRD_SIZE},
+        {w * PANEL_BIRD_RIGHT - PANEL_BIRD_SIZE / 2, birdTop, PANEL_BIRD_SIZE, PANEL_BIRD_SIZE},
+    };
+    const Box field = grown(card, -CONFETTI_INSET);
+    std::vector<platform::Point> places;
+    for (int i = 0; i < CONFETTI_TRIES && static_cast<int>(places.size()) < CONFETTI_PIECES; ++i) {
+        const double x = dice.range(field.x, field.x + field.w);
+        const double y = dice.range(field.y, field.y + field.h);
+        const bool covered = std::any_of(std::begin(taken), std::end(taken), [x, y](const Box& t) {
+            const Box b = grown(t, CONFETTI_MARGIN);
+            return x > b.x && x < b.x + b.w && y > b.y && y < b.y + b.h;
+        });
+        const bool crowded = std::any_of(places.begin(), places.end(), [x, y](const platform::Point& p) {
+            return std::hypot(x - p.x, y - p.y) < CONFETTI_SPACING;
+        });
+        if (!covered && !crowded) {
+            places.push_back({x, y});
+        }
+    }
+    return places;
+}
+
+// One piece of confetti, turned by an angle: 0 a paper strip, 1 a small star, 2 a curled streamer.
+void confettiPiece(cairo_t* cr, platform::Point p, int kind, double turn, Rgb color)
+{
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, turn);
+    setColor(cr, color);
+    if (kind == 2) {
+        cairo_move_to(cr, -8, 0);
+        cairo_curve_to(cr, -6, -8, -1, -8, 0, 0);
+        cairo_curve_to(cr, 1, 8, 6, 8, 8, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    } else {
+        if (kind == 1) {
+            starPath(cr, {-7, -7, 14, 14});
+        } else {
+            roundRect(cr, {-6, -3, 12, 6}, 2);
+        }
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -158,10 +256,10 @@
 
 void paintWonPanel(cairo_t* cr, int w, int h)
 {
-    panelCard(cr, w, h, rgb(0xFFE9A8), palette::sun);
+    const Box card = panelCard(cr, w, h, rgb(0xFFE9A8), palette::sun);
     // Rays behind the stars' place in the top 160 units.
     cairo_save(cr);
-    roundRect(cr, {6, 4, w - 12.0, h - 16.0}, 40);
+    roundRect(cr, card, 40);
     cairo_clip(cr);
     for (int i = 0; i < 16; ++i) {
         const double a0 = i * PI / 8, a1 = a0 + PI / 16;
@@ -174,24 +272,14 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // Two happy birds beside the restart button's place (y 160 to 280).
-    sideBird(cr, w * 0.22, 235, 92, -0.15, false);
-    sideBird(cr, w * 0.78, 235, 92, 0.15, true);
-    // Confetti.
+    sideBirds(cr, w, -0.15);
+    // Confetti on the free parts of the card.
     Dice dice(13);
     const Rgb colors[] = {palette::plus, palette::minus, palette::multiply, palette::right};
-    for (int i = 0; i < 22; ++i) {
-        const double x = dice.range(40, w - 40.0);
-        const double y = dice.range(170, h - 40.0);
-        if (std::fabs(x - w / 2.0) < 90 || std::fabs(x - w * 0.22) < 60 || std::fabs(x - w * 0.78) < 60) {
-            continue;
-        }
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, dice.range(0, PI));
-        roundRect(cr, {-6, -3, 12, 6}, 2);
-        cairo_restore(cr);
-        setColor(cr, colors[i % 4]);
-        cairo_fill(cr);
+    int i = 0;
+    for (const platform::Point& p : confettiPlaces(dice, card, w)) {
+        confettiPiece(cr, p, i % 3, dice.range(0, 2 * PI), colors[i % 4]);
+        ++i;
     }
 }
 
@@ -199,12 +287,10 @@
 {
     panelCard(cr, w, h, rgb(0xCFE3F5), palette::minus);
     // Three empty star places in the top 160 units, and two birds ready for another go.
-    const double s = 96;
     for (int i = 0; i < 3; ++i) {
-        emptyStarIn(cr, {w / 2.0 - 1.5 * s - 10 + i * (s + 10), 34, s, s * 113 / 117});
-    }
-    sideBird(cr, w * 0.22, 235, 92, 0.05, false);
-    sideBird(cr, w * 0.78, 235, 92, -0.05, true);
+        emptyStarIn(cr, panelStarPlace(w, i));
+    }
+    sideBirds(cr, w, 0.05);
 }
 
 void paintStarRow(cairo_t* cr, int w, int h, int earned)
